The main menu benchmark blurs the states it is meant to compare. The settled baseline starts counting while its one-line event files may still be on the way, and the 100 000-line case reports one set of figures for fetching and reading together. The settled figures should cover only frames after both requests are answered, and counting should start only once the menu is up. The 100 000-line case should keep its overall row, but also show the frames before and after both files are in, when that happened, and which frame was slowest. The targets stay as they are.

`measure` runs two uncounted frames and then times `frames` frames in a row, whatever the event requests are doing. The result is one flat vector of times, plus the number of requests still out at the end. All three cases go through that same path, so the only thing separating "settled" from "fetching" is the URL that was passed in.

For the settled case this contradicts the header comment, which promises the cost "once a one-line file was read". The timed loop never checks whether anything was read, or even answered. After two unpaced frames a request over a socket may well still be out, so the first counted frames can belong to the fetching state. The median from that run is the baseline for every ratio printed and for the 1.2x target, so it is the figure that most needs to describe one state.

The 100 000-line case has the opposite problem: two kinds of work are reported as one. While the requests are out, the cost lies in moving transfers on; once they are answered, it lies in reading the lines. If the longest frame goes over 8 ms, the present row does not say which of the two is to blame, or where in the run that frame fell. Someone would have to add temporary prints to find out.

The information needed is already within reach. `engine.http().inFlight()` is read once at the end for `stillOut`, and it can just as well be read after each frame. `Engine` documents that web requests are polled before the delayed routines within a frame, so the frame that takes in the last answer is probably also the one where reading begins. I therefore count that frame with the reading part: a frame belongs to the fetching part only if it ends with a request still out.

I record the split as the number of frames up to the last one that ended with a request out, rather than stopping at the first frame with a count of zero. The two agree when both requests go out together. If the second request were made a little later, the first zero would split the run too early, while the last non-zero count still puts the boundary after both answers.

Suppose the reading run has 300 frames, with a request out at the end of frames 1 to 7 and none after frame 8. Today that gives one row over 300 frames and a remaining count of 0. With the split, `fetching` is 7, the first part holds frames 1 to 7, the second holds frames 8 to 300, which is 293 frames, and the summary says both files are in by frame 8, about 0.13 s. If the slowest frame is the third of the second part, it is reported as frame 10 of the run, because each part remembers how many frames came before it.

The settled case could use the same split and report only its second part, but then its sample would shrink by however long the answer takes, and a short run could leave it with very few frames or none. I prefer to run paced frames without counting them until nothing is in flight, and then count the full `frames`. In a ten-frame run where the requests stay out for four frames, the present median is taken over four fetching frames and six settled ones; afterwards it is taken over ten settled frames. Skipping a fixed number of frames would be simpler, but it would only guess at the answer time.

That wait needs a bound, since a broken loopback server must not hang the benchmark. I allow 600 paced frames, about 10 s, and then throw a `std::runtime_error`, as `measure` already does when the scene cannot be loaded. A request that fails also leaves the in-flight count, so the wait shows that the requests have finished, not that they succeeded. The existing `stillOut` figure has the same meaning, so this adds no new blind spot.

Counting requests also depends on the menu being up. `Engine::frame` builds a requested scene only once its pictures are decoded on worker threads, whereas a driven frame waits for them inside the frame. With the two present `frame(step)` calls the load could therefore slip into the counted frames, and a zero in-flight count could mean that nothing has been asked for yet. Making the load frame a driven one through `runFrames(1)` removes that doubt, and one ordinary frame still follows it uncounted.

Waiting and counting must be paced in the same way, so the body of the timed loop becomes a local lambda that runs one frame, returns its milliseconds and sleeps until the next slot. The clock is still read directly around `engine.frame(step)`, so the sleep and the in-flight check stay outside the measured time. `next` carries over from the uncounted frames into the counted ones, which keeps a steady 60 per second across the boundary.

On the data side, `Frames` keeps its statistics and gains the offset of its first frame, the position of the longest frame, and the position of the last frame over a limit. A new `Run` holds the whole measurement, the split and `stillOut`. The last frame over 1 ms gives a rough hint of when the heavy reading ends. It is only a hint, because an unrelated slow frame would move it too.

Either part can be empty: the second one is when the requests are still out at the end, and the first one would be if both answers came during the uncounted frames. `median` and `longest` index or dereference into the vector, so they must not be called on an empty one. `print` therefore writes "no frames" for an empty part and returns early. The line saying when both files are in is printed only when nothing is out at the end, and in that case the last frame ended with no request out, so the frame number it gives lies within the run.

The verdict must not move for any other reason. The hanging run is still judged on the median of all its frames and on having two requests out at the end, and the 100 000-line run on the longest of all its frames and on none being out. The thresholds 1.2 and 8.0 stay. What does change is the baseline behind the ratio, since it no longer contains fetching frames, so the printed ratios may shift slightly against earlier output. The rows also gain a frame count and frame positions, which anything parsing this text would notice.

The things worth checking are the boundaries. The two parts of the 100 000-line run should add up to the number of frames in its overall row, and the longest frame of that row should reappear with the same number in one of the parts. A run too short for the large file should show an empty second part and no arrival line. The settled row should always have as many frames as the other two full rows.

@@ -1,7 +1,9 @@
 // What the main menu's event files cost its frames: the whole MainMenu scene, headless, its
 // frames paced at 60 a second as in the game so the server answers in real time meanwhile: while
 // its two event requests hang on a server that never answers, while they fetch and read a file of
-// 100 000 lines, and once a one-line file was read. A frame is drawn when the screen changed.
+// 100 000 lines (as a whole, and split at the frame that has both files in), and once a one-line
+// file was read (counted only after both requests were answered). A frame is drawn when the screen
+// changed.
 // Targets: the hanging menu's median frame within 1.2x the settled menu's; the file read within
 // the 5 s with no frame over 8 ms (half a frame at 60 fps).
 //
@@ -100,9 +102,10 @@
   return std::make_shared<const Settings>(std::move(*s));
 }
 
+// Consecutive frames of a run. The statistics need at least one frame.
 struct Frames {
   std::vector<double> ms;
-  size_t stillOut = 0;  // requests not answered at the end
+  size_t before = 0;  // the run's counted frames before these
   double median() const {
     std::vector<double> v = ms;
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
@@ -115,10 +118,41 @@
   }
   double longest() const { return *std::max_element(ms.begin(), ms.end()); }
   long over(double limit) const { return std::count_if(ms.begin(), ms.end(), [limit](double m) { return m > limit; }); }
+  // Frames by their number in the run, from 1.
+  size_t longestAt() const {
+    return before + static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  }
+  // The last frame over the limit; 0 when none is.
+  size_t lastOver(double limit) const {
+    for (size_t i = ms.size(); i > 0; --i)
+      if (ms[i - 1] > limit) return before + i;
+    return 0;
+  }
 };
 
-// The MainMenu scene with both event files at `url`: `frames` frames from the menu's start.
-Frames measure(const std::string& url, int frames) {
+// One measurement, which can be split where the event requests were answered.
+struct Run {
+  Frames all;
+  size_t fetching = 0;  // frames up to the last one that ended with a request out
+  size_t stillOut = 0;  // requests not answered at the end
+
+  Frames whileFetching() const { return part(0, fetching); }
+  // From the frame that took in the last answer: the files are read from there on.
+  Frames onceAnswered() const { return part(fetching, all.ms.size()); }
+  Frames part(size_t from, size_t to) const {
+    const auto at = [this](size_t i) { return all.ms.begin() + static_cast<long>(i); };
+    return {std::vector<double>(at(from), at(to)), from};
+  }
+};
+
+// Where the counted frames begin: at the menu's start, or once no event request is out.
+enum class CountFrom { Start, Answered };
+
+// The longest wait for the answers before the count, in frames (10 s).
+constexpr int kMaxFramesToAnswer = 600;
+
+// The MainMenu scene with both event files at `url`: `frames` frames, counted from `from` on.
+Run measure(const std::string& url, int frames, CountFrom from) {
   EngineConfig config;
   config.consoleLog = false;
   config.realAudio = false;
@@ -137,25 +171,45 @@
   engine.store().setInt("FirstCurrent", 1);
   if (!engine.world().loadScene("MainMenu")) throw std::runtime_error("no MainMenu in the build list");
   const double step = engine.drivenStep();
-  // The load and the first frame of the scene are not the menu's frame rate.
+  // The load and the first frame of the scene are not the menu's frame rate. The load is a driven
+  // frame, which waits for the scene's pictures, so the menu is up before anything is counted.
+  engine.runFrames(1);
   engine.frame(step);
-  engine.frame(step);
-  Frames out;
   auto next = WallClock::now();
-  for (int i = 0; i < frames; ++i) {
+  // One frame and the sleep until the next is due; returns the frame's own milliseconds.
+  const auto pacedFrame = [&] {
     const auto start = WallClock::now();
     engine.frame(step);
-    out.ms.push_back(std::chrono::duration<double, std::milli>(WallClock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
     next += std::chrono::microseconds(16667);
     std::this_thread::sleep_until(next);
-  }
-  out.stillOut = engine.http().inFlight();
-  return out;
+    return ms;
+  };
+  if (from == CountFrom::Answered) {
+    for (int i = 0; engine.http().inFlight() > 0; ++i) {
+      if (i == kMaxFramesToAnswer) throw std::runtime_error("the event requests were not answered");
+      pacedFrame();
+    }
+  }
+  Run run;
+  for (int i = 0; i < frames; ++i) {
+    run.all.ms.push_back(pacedFrame());
+    if (engine.http().inFlight() > 0) run.fetching = run.all.ms.size();
+  }
+  run.stillOut = engine.http().inFlight();
+  return run;
 }
 
 void print(const char* name, const Frames& f, double baseline) {
-  std::printf("%-34s median %6.3f ms (%.2fx)  p99 %6.3f ms  longest %6.3f ms  %3ld frames over 1 ms\n", name,
-              f.median(), f.median() / baseline, f.percentile(0.99), f.longest(), f.over(1.0));
+  if (f.ms.empty()) {
+    std::printf("%-34s no frames\n", name);
+    return;
+  }
+  std::printf("%-34s %4zu frames  median %6.3f ms (%.2fx)  p99 %6.3f ms  longest %6.3f ms in frame %zu", name,
+              f.ms.size(), f.median(), f.median() / baseline, f.percentile(0.99), f.longest(), f.longestAt());
+  std::printf("  %3ld frames over 1 ms", f.over(1.0));
+  if (const size_t last = f.lastOver(1.0)) std::printf(", the last is frame %zu", last);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -174,15 +228,22 @@
   EventServer big(many, false);
   EventServer hanging("", true);
 
-  const Frames settled = measure(small.url(), frames);
-  const Frames hangs = measure(hanging.url(), frames);
-  const Frames reading = measure(big.url(), frames);
+  const Run settled = measure(small.url(), frames, CountFrom::Answered);
+  const Run hangs = measure(hanging.url(), frames, CountFrom::Start);
+  const Run reading = measure(big.url(), frames, CountFrom::Start);
+  const double baseline = settled.all.median();
   std::printf("MainMenu, headless, %d frames paced at 60 fps each\n", frames);
-  print("event file read (settled)", settled, settled.median());
-  print("event server never answers", hangs, settled.median());
-  print("fetching, reading 100 000 lines", reading, settled.median());
+  print("event file read (settled)", settled.all, baseline);
+  print("event server never answers", hangs.all, baseline);
+  print("fetching, reading 100 000 lines", reading.all, baseline);
+  print("  until both files are in", reading.whileFetching(), baseline);
+  print("  from then on", reading.onceAnswered(), baseline);
+  if (reading.stillOut == 0) {
+    const size_t in = reading.fetching + 1;
+    std::printf("both files of 100 000 lines in by frame %zu (%.2f s)\n", in, static_cast<double>(in) / 60.0);
+  }
   std::printf("requests still out at the end: %zu, %zu, %zu\n", settled.stillOut, hangs.stillOut, reading.stillOut);
-  const bool ok = hangs.median() <= 1.2 * settled.median() && hangs.stillOut == 2 && reading.longest() <= 8.0 &&
+  const bool ok = hangs.all.median() <= 1.2 * baseline && hangs.stillOut == 2 && reading.all.longest() <= 8.0 &&
                   reading.stillOut == 0;
   std::printf("%s\n", ok ? "within targets" : "OVER TARGET");
   return ok ? 0 : 1;
